The simulated bootloader accepts erase and program frames and logs each record in hex, but it does not model what the device's memory would then contain. To check the final image, a test has to rebuild it from log lines, which depend on how the program splits its records.

Add a `memory FILE` setting to SIMBOOT_CONFIG. When the jump frame arrives, FILE should receive the programmed bytes by absolute address, one line per unbroken run. Programming without a prior erase should give visibly wrong bytes, and contents should survive reopening the device. Without the setting, replies and log lines must stay the same.

The erase branch of `HandleFrame` logs "frame erase" and sets the payload to `{2}`. The program branch logs the record in hex and sets the payload to `{3}`. Neither branch applies the frame to anything that stands for the device's memory, so a simulated device that has been programmed correctly and one that has been programmed badly differ only in their log lines. For a simulator meant to test programs that flash a device, the final contents are the result that matters most.

The log can be used to rebuild those contents, but each test would need its own record decoder. Take an erase followed by the record `:02000000AABB99`. Today the log shows that record after "frame program", and that is all a test gets. If the program sends the same two bytes as `:01000000AA55` and `:01000100BB43`, the log has two different lines although the device would end up the same. A test that compares log text fails on a harmless change in record size.

I therefore want the simulator to apply the records itself and hand over the result in a form that does not depend on the split. With `memory FILE` set, both sequences above give a file with the single line `00000000 AABB`. The address is eight hex digits, and a new line starts only where the addresses have a gap. A plain text file also fits the way this library already talks to tests, through settings and files named in them.

The jump is the right moment to write the file, because it is the point at which the application would start from that memory. Rewriting the file after every program frame would also work, but it repeats the whole dump for each record. It would also leave a test unsure whether it is reading a finished image. The write happens in the jump branch while the frame is being handled, right after the "frame jump" line and before the device is marked gone.

The decoding relies on the layout that the existing check in the program branch probably already assumes, which is the usual Intel HEX one. After the command byte in `f[0]` come the count in `f[1]`, a two-byte address, the record type in `f[4]`, the data from `f[5]` and a checksum. I call the new code just after the "frame program" log line, where the record has been accepted, so a rejected record should never touch the memory. That placement also means the new function needs no length checks of its own, except for the extended address records, which must carry exactly two data bytes.

Extended addresses cannot be skipped, because devices with memory above 64 KiB need them and a dump without them would put bytes in the wrong place. A type 4 record supplies the upper 16 bits of the address, and a type 2 record supplies a segment that is shifted left by 4. For example, `:020000041D00DD` sets the base to 0x1D000000, and a following `:02000000AABB99` then lands at `1D000000 AABB`. An end-of-file record, type 1, sets the base back to 0 so that a second image does not inherit the first one's address. Other types, such as start addresses, program nothing.

The more interesting question is what happens when the program forgets to erase. If data records simply overwrote the old bytes, the dump would look perfect and hide the mistake. Flash can only clear bits when it is programmed, so I combine each new byte with the old one by a bitwise AND. A byte programmed as 0xAA and then as 0x55 without an erase between them becomes 0x00.

That rule still needs a starting value for bytes that no record has touched. After an erase it is 0xFF, so AND leaves the programmed value intact. Before the first erase I use 0x00, as if an old application filled the memory. Programming `:02000000AABB99` without an erase then gives `00000000 0000` instead of `00000000 AABB`, which a test notices at once. Starting from 0xFF would have made the first session of every test immune to a missing erase, and that is the very session most tests run.

The AND rule is also kind to retries. If a reply is lost and the program sends the same record again, each byte is combined with itself and does not change. The dump therefore does not punish a program for repeating a record, only for writing different data over it.

The contents belong to the device and not to one open handle. I keep them in a map keyed by the path in `dev->entry.path`, so that erasing through one handle, closing it and programming through another gives the same result as doing both through one handle. It also keeps two attached bootloaders apart. They would still share one FILE, so a later jump replaces what an earlier one wrote, and a test with two devices has to read the file between jumps or change the setting before the second open.

I apply the frames to the memory whether or not `memory` is set, and only the writing depends on it. Otherwise an erase made through a handle opened without the setting would be missing from a later dump. The extra work is a few map insertions per record. Nothing new reaches the log or the replies in that case, because the only added log call sits in the function that writes the file, and that function runs only when a file name is set.

If FILE cannot be opened, the jump itself still proceeds and the log gets a "memory not written" line with the path. Turning this into a failed write would make the simulated device misbehave because of a mistake in the test setup. A jump with nothing programmed produces an empty file, which is different from no file at all and tells a test that the jump did happen. The name is read with `words >>`, so it ends at the first space, and the header comment needs to describe the setting next to the other ones that take a file.

A test should pin down the plain case first: erase, program and jump, then compare the file with the expected line. It should also cover the same bytes split over two records, a gap that gives two lines, an extended address record, and a program without an erase that gives zeros. Reopening the device between the erase and the program frame is worth a case too, because that is what the map by path is for. One run without the setting should confirm that the log is the same as before.

@@ -16,6 +16,9 @@
 //     bad_version_crc | bad_erase_crc       those replies carry a wrong CRC
 //     hold K FILE           the write of frame K waits while FILE exists
 //     hold_reply K FILE     the first read after frame K waits while FILE exists, then goes on as usual
+//     memory FILE           a jump writes the programmed bytes to FILE, one line per unbroken run: the
+//                           address of its first byte in 8 hex digits, a space, and the bytes in hex;
+//                           bytes programmed before any erase come out as zeros
 //   SIMBOOT_LOG     a file to which every call and every decoded frame is appended, one per line.
 #include <hidapi.h>
 
@@ -92,6 +95,8 @@
     // Completed-frame count to file: the first read made at that count waits while the file
     // exists.
     std::map<int, std::string> replyHolds;
+    // File that a jump writes the programmed memory to; empty means none is written.
+    std::string memoryFile;
 };
 
 struct SimEntry {
@@ -214,6 +219,8 @@
             config.delayMs[command] = ms;
         } else if (key == "version")
             words >> config.major >> config.minor;
+        else if (key == "memory")
+            words >> config.memoryFile;
         else if (key == "hold") {
             int frame = 0;
             std::string file;
@@ -289,7 +296,84 @@
     return text;
 }
 
-// A frame has arrived whole (un-escaped): check it, log it, queue its reply.
+// The program memory of one bootloader.
+struct Memory {
+    // What a byte holds before a record programs it: zero, as if left by an old application, until
+    // the first erase, and 0xFF after it.
+    uint8_t untouched = 0x00;
+    // Added to the 16-bit address of each data record; set by extended address records.
+    uint32_t base = 0;
+    // The programmed bytes by absolute address.
+    std::map<uint32_t, uint8_t> bytes;
+};
+
+// By device path and not by handle, so the contents survive a close and a new open; guarded by
+// Lock like the rest.
+std::map<std::string, Memory> Memories;
+
+void EraseMemory(Memory& memory)
+{
+    memory = Memory();
+    memory.untouched = 0xFF;
+}
+
+// Applies the record of a program frame that has passed its checks: f[1] is the count, f[2] and
+// f[3] the address, high byte first, f[4] the type, and the data starts at f[5].
+void ProgramMemory(Memory& memory, const std::vector<uint8_t>& f)
+{
+    const size_t count = f[1];
+    const uint32_t start = memory.base + static_cast<uint32_t>((f[2] << 8) | f[3]);
+    switch (f[4]) {
+    case 0:
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t address = start + static_cast<uint32_t>(i);
+            uint8_t& byte = memory.bytes.emplace(address, memory.untouched).first->second;
+            // As in flash, programming only clears bits, so a missing erase spoils the byte while
+            // a repeated record leaves it as it is.
+            byte &= f[5 + i];
+        }
+        break;
+    case 1:
+        // End of the image: the next one starts without an extended address.
+        memory.base = 0;
+        break;
+    case 2:
+    case 4:
+        // Type 2 carries a segment, type 4 the upper 16 bits of the address.
+        if (count == 2)
+            memory.base = static_cast<uint32_t>((f[5] << 8) | f[6]) << (f[4] == 4 ? 16 : 4);
+        break;
+    default:
+        // Other types, such as start addresses, program nothing.
+        break;
+    }
+}
+
+// Replaces the file; with nothing programmed it is left empty.
+void WriteMemory(const Memory& memory, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        Log("memory not written %s", path.c_str());
+        return;
+    }
+    // Ends the line before; empty until the first run has started.
+    const char* lineEnd = "";
+    uint32_t next = 0;
+    for (const auto& [address, byte] : memory.bytes) {
+        if (!*lineEnd || address != next) {
+            std::fprintf(file, "%s%08X ", lineEnd, static_cast<unsigned>(address));
+            lineEnd = "\n";
+        }
+        std::fprintf(file, "%02X", byte);
+        next = address + 1;
+    }
+    std::fputs(lineEnd, file);
+    std::fclose(file);
+}
+
+// A frame has arrived whole (un-escaped): check it, log it, apply it to the memory, queue its
+// reply.
 void HandleFrame(hid_device_* dev)
 {
     const std::vector<uint8_t> f = dev->frame;
@@ -326,6 +410,7 @@
             return;
         }
         Log("frame erase");
+        EraseMemory(Memories[dev->entry.path]);
         payload = {2};
         break;
     case 3: {
@@ -342,6 +427,7 @@
             return;
         }
         Log("frame program :%s", record.c_str());
+        ProgramMemory(Memories[dev->entry.path], f);
         payload = {3};
         break;
     }
@@ -351,6 +437,9 @@
             return;
         }
         Log("frame jump");
+        // Written before the write of the jump frame returns, so a test can read it right after.
+        if (!dev->config.memoryFile.empty())
+            WriteMemory(Memories[dev->entry.path], dev->config.memoryFile);
         // A jump queues no reply, and later reads and writes on the handle fail.
         dev->gone = true; // the application starts; the bootloader leaves the bus
         Changed.notify_all();
